The rename tests replace the list's write call only to count it, so no write fails part-way. Cover a disk that fills while the list of old names is written: the old list must survive, no file may be renamed, and Log.txt must report the failure.

CountedWrite is the function these tests install as the text write call. It increments WriteCalls and forwards the whole buffer to FileWrite, so it never makes a write fail. ListLocked covers a different moment: it refuses to put a complete list in place as List.txt. A write that stops half-way is a separate failure. By then the new file already exists beside the target with some bytes in it, and that file must be gone afterwards.

SetTextFileWriteCall is documented as the place for a test to simulate a full disk, so I use it instead of inventing another route. The replacement function has to fail one write only. Log.txt is probably written through the same call, so a permanent failure would also lose the report that I want to check. This is realistic as well, because deleting the unfinished list frees space. I write half of the buffer and return -1 rather than a short count. FileWrite documents -1 as its failure value, so the test does not depend on how the writer treats a partial count.

Take one file, a.mp3, flagged to become c.mp3. The list text is "a.mp3" plus CR LF, which is 7 bytes. When that text arrives in one call, CountedWrite passes on all 7 bytes and returns the result of FileWrite. The new function writes 3 bytes, clears its flag and returns -1, and the following write goes through in full.

The test should compare the whole folder, not just List.txt. I take OnDisk before the run, add the expected Log.txt and require equality afterwards. That one comparison establishes that List.txt keeps kOldList, that a.mp3 keeps its name and bytes, and that neither c.mp3 nor a half-written list remains. The expected report names List.txt first and then "a.mp3 -> c.mp3". The previous write call has to be restored right after the run, so that later tests write normally.

@@ -46,6 +46,15 @@
 int32_t CountedWrite(THandle handle, const void* buffer, int32_t count) {
   ++WriteCalls;
   return FileWrite(handle, buffer, count);
+}
+
+// A full disk takes half of one write and fails it; the next write has room again.
+bool DiskFull = false;
+int32_t WriteToFullDisk(THandle handle, const void* buffer, int32_t count) {
+  if (!DiskFull) return FileWrite(handle, buffer, count);
+  DiskFull = false;
+  FileWrite(handle, buffer, count / 2);
+  return -1;
 }
 
 TEST_F(RenameList, TheListIsWrittenWithOneCall) {
@@ -113,6 +122,21 @@
     EXPECT_FALSE(DirectoryExists(parent + "outside"));
   }
   EXPECT_EQ(Presenter.Shown.size(), names.size());
+}
+
+// The old list stays whole, and no half-written one is left beside it.
+TEST_F(RenameList, AFullDiskWhileTheListIsWrittenChangesNothingButTheLog) {
+  ListFresh({"a"});
+  Folder.WriteFile("List.txt", kOldList);
+  Config.SaveList = true;
+  SetNewName("a", "c");
+  auto expected = OnDisk();
+  expected["Log.txt"] = Report(kFailed, {"List.txt", "a.mp3 -> c.mp3"});
+  DiskFull = true;
+  const TFileWriteCall previous = SetTextFileWriteCall(WriteToFullDisk);
+  EXPECT_FALSE(Files.RenameFiles());
+  SetTextFileWriteCall(previous);
+  EXPECT_EQ(OnDisk(), expected);
 }
 
 #ifndef _WIN32
